What the pointer decoder knows about each XOR depth is scattered. One place accepts the depth, another reads its pixels, another picks the row order, and another decides whether a palette is required. The pixel reader even treats any depth it does not recognise as 32 bits and relies on a comment to warn whoever adds one. It also works out the depth again for every pixel. Please bring this knowledge together in one place and settle the depth before the pixels are read. Decoded images and reported errors must stay exactly as they are today.

The decoder supports six XOR depths: 1, 4, 8, 16, 24 and 32 bits. What it knows about them sits in four separate conditions. `decode_pointer` has a switch that only lists the accepted values. `xor_color` has a second switch that reads a pixel. `build_bitmap` tests `d.xor_bpp == 1` to choose the row order, and the palette check tests for 4 or 8. Nothing ties these four together except the care of whoever changes them.

The weakest link is the `default` branch of `xor_color`. It handles 32 bits, and its comment admits that this works only because `decode_pointer` rejects every depth that has no case. If someone accepts another depth in the first switch and forgets the second, the code still compiles and reads that depth as four bytes per pixel. A comment is the only guard, and I would rather have the structure of the code carry that rule.

The second awkward point is where the decision is made. `xor_color` is called for every column of every row and goes through its switch each time, although the depth cannot change within a shape. For the largest allowed shape, 384 by 384, that is 147456 passes through the same switch. The target is already turned into a template argument so that the pixel loop does not test it at run time, so it is odd that the depth does not get similar treatment.

I want one description per depth, holding the bit count, whether its pixels are palette indices, whether its rows are stored bottom-up, and the function that reads one row. A small constant table holds six of these, and a lookup returns the matching entry or null. `decode_pointer` looks the depth up once, reports a null result as unsupported, and passes the entry on to `build_bitmap`. Accepting a depth and knowing how to read it then become the same fact.

The obvious alternative is to make the depth a second template parameter next to the target. That would also remove the switch from the pixel loop, but it would instantiate the whole builder twelve times, and a run-time switch would still be needed to pick the instantiation. The row order and the palette rule would also remain separate conditions unless I added traits for them. A table with row readers gives one home for all of it, at the cost of one indirect call per row.

Another option is to keep `xor_color` and put a per-pixel function pointer in the table. That would centralise the knowledge, but it would replace a switch per pixel with an indirect call per pixel, which gains nothing in the loop. Reading a whole row per call puts the choice outside the column loop, and each reader becomes a short loop over one layout.

Reading by rows needs somewhere to hold the colours before the AND mask is applied. The width is already bounded by `MAX_POINTER_SIDE` when `build_bitmap` runs, so a fixed array of that many `Color` values is enough. That is 384 times 4 bytes, or 1536 bytes, which is fine on the stack. A `std::span` of exactly `width` elements over it tells each reader how many pixels to produce, so the readers need no separate width argument.

The merging of the two masks stays as it is. The rules about opaque black and opaque white look at the finished colour and the AND bit, and neither depends on the depth. The loop now takes its colour from the row buffer instead of calling `xor_color`. The 1-bit XOR mask and the AND mask use the same bit expression, with the leftmost pixel in the highest bit, so I give it one helper, `mask_bit`, and use it for both.

A 4-bit example shows that the reading is equivalent. Take a row of width 3 stored as bytes 0x12 and 0x30. Today column 0 takes the high half of byte 0, column 1 its low half, and column 2 the high half of byte 1, so the palette indices are 1, 2 and 3. `read_row_4` uses the same `c / 2` and the same even and odd rule, so it also produces indices 1, 2 and 3, each with alpha 255.

An unsupported depth such as 15 is the other useful example. Today the switch falls to its `default` and returns `NotSupportedBpp` with `bpp` set to 15. With the table, `find_depth(15)` finds no entry and returns null, and the same error value follows. The lookup stands where the switch stood, after the side check and before the mask lengths, so a shape with several faults still reports the same one first.

The palette check keeps its position as well. A 4-bit shape without a palette must still get past the length checks before it is refused, so I cannot fold that refusal into the depth lookup. I replace only its condition: `depth->indexed` is true for 4 and 8 and false for the other four entries. The session passes its palette for new pointers and large pointers whatever their depth, so the readers for the other depths receive a palette pointer too and simply ignore it.

Row order needs the same care. The present condition reads stored row `r` for 1 bit and `height - 1 - r` for everything else. In the table, `bottom_up` is false only for the 1-bit entry, so with height 32 a 24-bit shape still takes output row 0 from stored row 31, while a 1-bit shape takes it from stored row 0. The AND row uses the same `stored` index as before, so the two masks stay aligned.

Nothing changes for callers: the public functions keep their signatures, and the new pieces all live in the unnamed namespace. The header comment does need attention, because it says that both masks are merged pixel by pixel, while XOR rows are now read whole before the AND bits are applied. The warning in the `default` branch goes away together with that branch, and a note beside the table says that a new depth needs a reader and an entry.

For tests, I would pin a small shape at each of the six depths with an odd width, so that the 4-bit reader ends on a high half and the 24-bit row carries padding. Using at least two different rows catches a wrong `bottom_up` value. One shape as wide as `MAX_POINTER_SIDE` covers the full row buffer. A depth of 15 and a 4-bit or 8-bit shape without a palette should both still give `NotSupportedBpp` with their own depth in it.

@@ -3,12 +3,15 @@
  * The public entry points pack their attribute into one common description and hand it to
  * decode_pointer, with a palette where the caller has one. That function checks the sides, the
  * depth, the mask lengths and the palette before it allocates the image. The bitmap builder
- * depends on those checks, because it indexes masks and palette without testing bounds. It merges
- * both masks pixel by pixel, and no state is kept between calls.
+ * depends on those checks, because it indexes masks and palette without testing bounds. It reads
+ * each XOR row into colours with the reader of its depth and then applies the AND row to them. What
+ * sets one depth apart from another stands in the DEPTHS table. No state is kept between calls.
  */
 #include "marlrdp-graphics/pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "marlrdp-graphics/color_conversion.h"
 
@@ -22,6 +25,17 @@
 
 struct Color {
     std::uint8_t r, g, b, a;
+};
+
+// Turns one stored XOR row into colours, one for each element of `out`.
+using RowReader = void (*)(const std::uint8_t* row, const Palette* palette, std::span<Color> out);
+
+// What sets one XOR depth apart from another.
+struct Depth {
+    std::uint16_t bpp;
+    bool indexed;    // pixels are palette indices, so a palette is required
+    bool bottom_up;  // the last stored row is the top row of the image
+    RowReader read_row;
 };
 
 // Rows are padded to whole 16-bit words: 5 pixels of 24 bits are 120 bits, (120 + 15) >> 4 = 8
@@ -31,67 +45,100 @@
 // 10 gives 25 >> 3 = 3, then 2 bytes.
 std::size_t and_row_length(std::size_t width) { return ((width + 15) >> 3) & ~std::size_t{1}; }
 
-// The palette must not be null at 4 and 8 bits; decode_pointer refuses that case beforehand. Only
-// 32-bit pixels bring their own alpha, the others are opaque.
-Color xor_color(const std::uint8_t* row, std::size_t col, std::uint16_t bpp, const Palette* palette) {
-    switch (bpp) {
-        case 1: {
-            // The leftmost pixel sits in the highest bit: column 10 is bit 5 of byte 1.
-            const bool white = ((row[col / 8] >> (7 - col % 8)) & 1u) != 0;
-            const std::uint8_t v = white ? 255 : 0;
-            return {v, v, v, 255};
-        }
-        case 4: {
-            const std::uint8_t byte = row[col / 2];
-            // The even column takes the high half of the byte, so column 3 is the low half of byte
-            // 1.
-            const auto& c = (*palette)[(col % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
-            return {c[0], c[1], c[2], 255};
-        }
-        case 8: {
-            const auto& c = (*palette)[row[col]];
-            return {c[0], c[1], c[2], 255};
-        }
-        case 16: {
-            // The low byte comes first in the mask.
-            const std::uint16_t v = static_cast<std::uint16_t>(row[col * 2] | (row[col * 2 + 1] << 8));
-            const auto rgb = color_conversion::rdp_16bit_to_rgb(v);
-            return {rgb[0], rgb[1], rgb[2], 255};
-        }
-        case 24: {
-            // Bytes are stored blue, green, red, hence the reversed order.
-            const std::uint8_t* p = row + col * 3;
-            return {p[2], p[1], p[0], 255};
-        }
-        // Only 32 bits gets here, since decode_pointer rejects depths without a case. A newly
-        // accepted depth needs its own case, or it would be read as four bytes per pixel.
-        default: {
-            const std::uint8_t* p = row + col * 4;
-            return {p[2], p[1], p[0], p[3]};
-        }
-    }
+// Both 1-bit masks keep the leftmost pixel in the highest bit: column 10 is bit 5 of byte 1.
+bool mask_bit(const std::uint8_t* row, std::size_t col) { return ((row[col / 8] >> (7 - col % 8)) & 1u) != 0; }
+
+// The readers of the indexed depths need a palette; decode_pointer refuses a null one beforehand.
+// The other readers ignore it. Only 32-bit pixels bring their own alpha, the others are opaque.
+void read_row_1(const std::uint8_t* row, const Palette*, std::span<Color> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::uint8_t v = mask_bit(row, c) ? 255 : 0;
+        out[c] = {v, v, v, 255};
+    }
+}
+
+void read_row_4(const std::uint8_t* row, const Palette* palette, std::span<Color> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::uint8_t byte = row[c / 2];
+        // The even column takes the high half of the byte, so column 3 is the low half of byte 1.
+        const auto& entry = (*palette)[(c % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
+        out[c] = {entry[0], entry[1], entry[2], 255};
+    }
+}
+
+void read_row_8(const std::uint8_t* row, const Palette* palette, std::span<Color> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const auto& entry = (*palette)[row[c]];
+        out[c] = {entry[0], entry[1], entry[2], 255};
+    }
+}
+
+void read_row_16(const std::uint8_t* row, const Palette*, std::span<Color> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        // The low byte comes first in the mask.
+        const std::uint16_t v = static_cast<std::uint16_t>(row[c * 2] | (row[c * 2 + 1] << 8));
+        const auto rgb = color_conversion::rdp_16bit_to_rgb(v);
+        out[c] = {rgb[0], rgb[1], rgb[2], 255};
+    }
+}
+
+// Bytes are stored blue, green, red at 24 and 32 bits, hence the reversed order.
+void read_row_24(const std::uint8_t* row, const Palette*, std::span<Color> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::uint8_t* p = row + c * 3;
+        out[c] = {p[2], p[1], p[0], 255};
+    }
+}
+
+void read_row_32(const std::uint8_t* row, const Palette*, std::span<Color> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::uint8_t* p = row + c * 4;
+        out[c] = {p[2], p[1], p[0], p[3]};
+    }
+}
+
+// The supported depths. A depth is accepted by having an entry here, which names its reader.
+constexpr std::array<Depth, 6> DEPTHS{{
+    {1, false, false, read_row_1},
+    {4, true, true, read_row_4},
+    {8, true, true, read_row_8},
+    {16, false, true, read_row_16},
+    {24, false, true, read_row_24},
+    {32, false, true, read_row_32},
+}};
+
+// Null for a depth that is not supported.
+const Depth* find_depth(std::uint16_t bpp) {
+    for (const Depth& depth : DEPTHS) {
+        if (depth.bpp == bpp) return &depth;
+    }
+    return nullptr;
 }
 
 // Expects masks of the exact checked lengths and an output already sized to width * height * 4,
 // which it fills from start to end.
 template <PointerTarget target>
-void build_bitmap(const PointerDescription& d, const Palette* palette, std::vector<std::uint8_t>& out) {
+void build_bitmap(const PointerDescription& d, const Depth& depth, const Palette* palette,
+                  std::vector<std::uint8_t>& out) {
     const std::size_t width = d.width;
     const std::size_t height = d.height;
     const std::size_t xor_row = xor_row_length(width, d.xor_bpp);
     const std::size_t and_row = and_row_length(width);
     const bool has_and = !d.and_mask.empty();
+    // decode_pointer has bounded the width, so a row of colours always fits.
+    std::array<Color, MAX_POINTER_SIDE> buffer{};
+    const std::span<Color> colors(buffer.data(), width);
     std::uint8_t* dst = out.data();
 
     for (std::size_t r = 0; r < height; ++r) {
         // Masks of 1 bit are read top-down and deeper ones bottom-up: with height 32, output row 0
         // comes from stored row 31. The AND mask follows the same order as the XOR mask.
-        const std::size_t stored = d.xor_bpp == 1 ? r : height - 1 - r;
-        const std::uint8_t* xrow = d.xor_mask.data() + stored * xor_row;
+        const std::size_t stored = depth.bottom_up ? height - 1 - r : r;
+        depth.read_row(d.xor_mask.data() + stored * xor_row, palette, colors);
         const std::uint8_t* arow = has_and ? d.and_mask.data() + stored * and_row : nullptr;
         for (std::size_t c = 0; c < width; ++c, dst += 4) {
-            const Color color = xor_color(xrow, c, d.xor_bpp, palette);
-            const bool and_bit = arow != nullptr && ((arow[c / 8] >> (7 - c % 8)) & 1u) != 0;
+            const Color& color = colors[c];
+            const bool and_bit = arow != nullptr && mask_bit(arow, c);
             // A set AND bit matters only on opaque black, which becomes transparent, and on opaque
             // white, which inverts. Other colours, including 32-bit pixels with alpha below 255,
             // keep their XOR colour.
@@ -168,14 +215,9 @@
             PointerError::Kind::TooLarge, MAX_POINTER_SIDE, std::max<std::size_t>(d.width, d.height), 0, {}});
     }
 
-    switch (d.xor_bpp) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32: break;
-        default: return std::unexpected(PointerError{PointerError::Kind::NotSupportedBpp, 0, 0, d.xor_bpp, {}});
+    const Depth* depth = find_depth(d.xor_bpp);
+    if (depth == nullptr) {
+        return std::unexpected(PointerError{PointerError::Kind::NotSupportedBpp, 0, 0, d.xor_bpp, {}});
     }
     const std::size_t height = d.height;
     const std::size_t xor_expected = xor_row_length(d.width, d.xor_bpp) * height;
@@ -194,7 +236,7 @@
     }
     // Without a palette, 4 and 8 bits are reported as an unsupported depth, as the indices could
     // not be turned into colours.
-    if ((d.xor_bpp == 4 || d.xor_bpp == 8) && palette == nullptr) {
+    if (depth->indexed && palette == nullptr) {
         return std::unexpected(PointerError{PointerError::Kind::NotSupportedBpp, 0, 0, d.xor_bpp, {}});
     }
 
@@ -207,9 +249,9 @@
     out.bitmap_data.resize(std::size_t{d.width} * height * 4);
     // The target becomes a template argument here, so the pixel loop does not test it at run time.
     if (target == PointerTarget::Framebuffer) {
-        build_bitmap<PointerTarget::Framebuffer>(d, palette, out.bitmap_data);
+        build_bitmap<PointerTarget::Framebuffer>(d, *depth, palette, out.bitmap_data);
     } else {
-        build_bitmap<PointerTarget::NativeCursor>(d, palette, out.bitmap_data);
+        build_bitmap<PointerTarget::NativeCursor>(d, *depth, palette, out.bitmap_data);
     }
     return out;
 }
